When one of the files under /etc cannot be written, the identity plug-in gives up on the rest. A bad /etc/hosts keeps a new time zone from being set, and an unreadable /etc/hostname stops everything. Worse, if the time zone fails after /etc/hostname has been written, the plug-in still works with the previous host name, so the kernel and the file disagree. The host name and time zone should not hold each other back, the host name in use should match the file, and the reported failure should name what went wrong with both. An unreadable old name deserves only a notice.

writeConf first stores the result of lastGoodHostName in hostName_, then calls readIdentity, and then writes up to four things in a row: /etc/hosts, /etc/hostname, the /etc/localtime link and /etc/timezone. Only after the last of them does it set hostName_ to identity.hostName. The helpers replaceFile and replaceLink report trouble by throwing std::system_error, so the first failure skips everything after it, including that final assignment.

The skipped assignment is the real bug. Suppose /etc/hostname contains "old", the database says "gate" with a valid time zone, and /etc/localtime is a directory. /etc/hostname is replaced and now contains "gate", then replaceLink refuses the directory and throws. hostName_ is still "old". At start-up the plug-in layer calls restart even after a failed writeConf, so a kernel named "localhost" is given the name "old" while the file says "gate". With the new code hostName_ becomes "gate" as soon as /etc/hostname is written, and restart passes "gate" to sethostname. writeConf still fails, with the text about /etc/localtime.

The second weakness is the coupling. If /etc/hosts links to /dev/null, replaceFile refuses it, and today neither /etc/localtime nor /etc/timezone is touched, although the time zone has nothing to do with the host name. I therefore run the two halves as separate steps through a small helper, attempt, which catches std::system_error and collects its text. In this example the time zone is now written, and writeConf then throws with the message about /etc/hosts. When both halves fail, the two texts are joined with "; ", so one log line tells the whole story.

I keep the files within each half in sequence. /etc/hosts and /etc/hostname describe the same name, so a failure on /etc/hosts should still leave /etc/hostname alone, and hostName_ then keeps the last good name that this file holds. If /etc/hosts succeeds and /etc/hostname fails, the same holds, because replaceFile leaves the old content in place when it throws. Four independent steps would report more, but they could put a new name in /etc/hostname without a matching entry in /etc/hosts.

lastGoodHostName can also throw when /etc/hostname exists but cannot be read, and this happens before any file is written. The old name is only a fallback, so I catch the std::system_error there, log it and return an empty string, which restart already treats as nothing to do. I log a notice and not an error because this alone does not make writeConf fail: the layer announces recovery only after an entry has failed, so an error line without a failure would never be followed by that announcement. If the file stays unreadable, replaceFile reads it as well and throws, so a lasting problem still counts as a failure of the host name half.

Bad database values must keep their present treatment. The comment in writeConf promises that everything is checked before the first file is written, so readIdentity stays outside the steps and its BadValue still leaves writeConf at once. The helper and the new catch block take only std::system_error, so a BadValue from readString in lastGoodHostName passes through as before.

The exception that leaves writeConf after a write failure becomes a std::runtime_error instead of a std::system_error. The plug-in layer catches std::exception and logs what(), so a single failure reads the same in the log as today. Only the case of two failures produces a new, longer text. The comment on hostName_ also has to say that an empty value can now mean an unreadable file.

A test should pin down the directory at /etc/localtime, checking that the name in /etc/hostname and the name given to the kernel agree. It should also check that a refused /etc/hosts still lets the time zone through while writeConf fails, and that two failures both appear in the message. Such tests probably need a private /etc and a separate UTS namespace, which still has to be checked against how the plug-ins are tested.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <ostrel/plugin.hpp>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,14 +28,30 @@
 std::string lastGoodHostName() {
     if (ostrel::plugin::readString("system.hostName").value_or("").empty())
         return "";
-    const std::optional<std::string> content = ostrel::plugin::readFile("/etc/hostname");
-    return content ? std::string(content->begin(), std::ranges::find(*content, '\n')) : "";
+    try {
+        const std::optional<std::string> content = ostrel::plugin::readFile("/etc/hostname");
+        return content ? std::string(content->begin(), std::ranges::find(*content, '\n')) : "";
+    } catch (const std::system_error& error) {
+        // No failure by itself: the new name may still be written.
+        ostrel::plugin::logNotice(std::string(error.what()) + "; the last good host name is not known");
+        return "";
+    }
 }
 
 std::string kernelsHostName() {
     std::array<char, 256> name{};
     gethostname(name.data(), name.size() - 1);
     return name.data();
+}
+
+// Runs the step; what the system refuses it is added to the failures.
+template <typename Step>
+void attempt(std::string& failures, Step step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+    }
 }
 
 }  // namespace
@@ -53,16 +70,24 @@
         hostName_ = lastGoodHostName();
         // All of it is checked before the first file is written.
         const Identity identity = readIdentity();
-        if (!identity.hostName.empty()) {
-            replaceFile("/etc/hosts", identity.hosts);
-            replaceFile("/etc/hostname", identity.hostName + '\n');
-        }
-        if (!identity.timeZone.empty()) {
+        // The name and the time zone do not keep each other back.
+        std::string failures;
+        attempt(failures, [&] {
+            if (!identity.hostName.empty()) {
+                replaceFile("/etc/hosts", identity.hosts);
+                replaceFile("/etc/hostname", identity.hostName + '\n');
+            }
+            hostName_ = identity.hostName;
+        });
+        attempt(failures, [&] {
+            if (identity.timeZone.empty())
+                return;
             noteIf(ostrel::plugin::replaceLink("/etc/localtime", zoneFolder + identity.timeZone),
                    "/etc/localtime");
             replaceFile("/etc/timezone", identity.timeZone + '\n');
-        }
-        hostName_ = identity.hostName;
+        });
+        if (!failures.empty())
+            throw std::runtime_error(failures);
     }
 
     void restart() {
@@ -74,7 +99,7 @@
     }
 
 private:
-    // What stands in the files, also when they could not be written anew; empty: none of ours.
+    // What stands in the files, also when they could not be written anew; empty: none of ours, or unreadable.
     std::string hostName_;
 };
 
